The filter can be run over a plain list, over a folder with the folders below it, or over a group's members. The random comparison with the reference rules covers the plain list only, and the hand-written folder and group cases are small. One nested folder cannot show the listing order across several levels, and one matching member says nothing about the order within a group. Please hold folders and groups to the same rules as lists. Also pin down that listing a folder yields its media and not the folders below it, whatever their names. The existing seeds should keep their runs.

The filter has three entry points: a list of media, a folder and a group. The interface documents the last two as the same operation over a different source, namely all media of a folder and of the folders below it, and the members of a group. The tests do not hold them to that equally. The seeded random test builds an expected list with reference() and compares it with filtered(settings, input), so only the list overload meets the random types, licences and keywords.

The folder case that exists has a root with two items and one child with one item. With empty settings it expects title, a, deep, and after switching to the audio filter it expects a and deep to be appended. That proves the child is visited, but little about order, because with a single child holding a single item most ways of walking the tree give the same answer.

I want a tree in which the order matters. Day 1 gets a folder Night 1 below it holding deeper, and Project gets a second child, Day 2, holding last. Depth first, the result is title, a, deep, deeper, last. A walk level by level would give title, a, deep, last, deeper, and the present three-item tree cannot tell these two apart. INxFolderMedia documents its listing as depth first in child order, so this is an expectation the program already has.

The same test should also start from the middle of the tree. Asking for day under the audio filter must give deep and deeper and nothing from Project or Day 2. This is cheap to add once the tree exists, and it catches a filter that climbs to the root or lists siblings.

The second gap concerns the folder objects. A folder is itself an INxAbstractMedia with a name, so in a plain list it passes a matching keyword and the free filter like any other entry. Reached through its parent it must not appear. The current test implies this only with empty settings, where the absence of day from the output is easy to overlook.

A separate test makes the contrast explicit. The root is called "Rain at sea", the folder below it is called "Rain", and the lower folder holds one sound named "Wind" and one named "Rain". With the keyword "rain", the lower folder passes when handed over in a list, yet listing the root gives only the sound named "Rain". I check this with type 0 and with type 7, because a folder is free and would slip through the free filter as well. The keyword "sea" occurs in the root's name alone, so it must give an empty result.

For groups, the present case has a tile, a title and one sound, and it expects just that sound. One surviving entry says nothing about order, and no keyword is involved. I put a second sound b ahead of the title and a behind it, so the audio filter must give b, a in the order of the members.

Then I set the keyword to "rain" on the same settings object and run the same filter again into the same output. The group's title is "Rain" and the tile is also named "Rain", while only a, "Rain on a roof", is a sound with that word in its name. The output therefore becomes b, a, a. If the group's title counted for its members, b would appear a second time. If tiles were judged by keyword alone, the tile would appear. The settings variable loses its const, since it changes between the two calls.

The larger part is the random test. I considered a second test function with its own random media, but that means either copying the construction of the items or moving it into a helper, and both are a lot of churn for the same data. The media are already there, so I arrange them a second time as a tree of eight folders and as a group, and check all three entry points in each run with the same settings.

The tree needs random numbers of its own: which folder becomes the parent of the next one, and where each item goes. If I drew those from the existing generator, every settings draw after them would shift, and a seed would no longer stand for the runs it stands for now. A second generator, seeded with the same value, keeps the tree reproducible and leaves the existing sequence alone.

Not every entry of the input belongs in a folder or a group. I leave out nulls, and also items that carry the folder type without being folders, because the documented meaning of a folder's listing is media and not folder objects. Those odd entries stay in the plain list, where they are checked as before. The random folders are named "a", a name that short keywords can match, so a folder that leaked into the output would show up under matching keywords and not only under an empty one.

For the expected values I replace the inline loop with a small helper that applies reference() to any list of media. It casts each entry down to UtilsItem, which is safe here because every listed entry is a UtilsItem or null, and reference() answers false for null. For the tree, the input to that helper is the listing of UtilsFolder itself with recursive and mediaOnly set. The random part therefore compares the filtering with the folder's own listing, while the hand-written tree fixes the order in plain sight.

The three comparisons share one message with seed, run, type and keyword. I build it once as a QByteArray, so the pointer given to QVERIFY2 stays valid for all three. QVERIFY2 also prints the failing expression, which tells whether the list, the folder or the group went wrong, so the message needs no extra field. The list comparison itself keeps its meaning: the same settings, the same input and the same rules.

Running the filter over a folder or a group gets a helper beside filtered(), as a template over the source type. I prefer a separate name to overloads of filtered(), because that function is called with braced lists, and pointer overloads beside it would make such calls harder to read and easier to make ambiguous. The lifetimes also work out: the random group and the folders are declared after the items they point to, so they are destroyed first.

@@ -30,6 +30,17 @@
     filter.SetFilterParam(settings);
     Medias out;
     filter.Filter(items, out);
+    return out;
+}
+
+/// The same for a folder with those below it, or for the members of a group.
+template<typename Source>
+Medias filteredFrom(const NxMediaItemViewFilter &settings, const Source *source)
+{
+    NxMediaItemFilter filter;
+    filter.SetFilterParam(settings);
+    Medias out;
+    filter.Filter(source, out);
     return out;
 }
 
@@ -145,6 +156,17 @@
     }
 }
 
+/// What the reference rules leave of a list that holds nothing but UtilsItems and nulls.
+Medias byReference(const NxMediaItemViewFilter &settings, const Medias &items)
+{
+    Medias left;
+    for (INxAbstractMedia *media : items) {
+        if (reference(static_cast<const UtilsItem *>(media), settings))
+            left.append(media);
+    }
+    return left;
+}
+
 /// Names over few letters, so that keywords are found: with letters whose case is odd, and some
 /// outside the basic plane.
 QString randomText(QRandomGenerator &random, int longest)
@@ -202,6 +224,7 @@
     void keepsTheOrderAndWhatWasThere();
     void theOutputMayBeTheInput();
     void listsAFolderWithThoseBelow();
+    void listsNoFolderAmongTheMedia();
     void listsTheMembersOfAGroup();
     void noFolderAndNoGroupHoldNothing();
     void copiesReadTheSameSettings();
@@ -462,43 +485,80 @@
     QCOMPARE(list, expected);
 }
 
-// A folder yields its own items first, in order, then those of the folder below it. Since out is
-// not cleared, the second call appends only the two sounds after the first result.
+// A folder yields its own items first, in order, then those of the folders below it, depth first.
+// Since out is not cleared, the second call appends only the four sounds after the first result.
 void tst_NxMediaItemFilter::listsAFolderWithThoseBelow()
 {
     UtilsFolder root(QStringLiteral("Project"));
     UtilsFolder day(QStringLiteral("Day 1"), &root);
+    UtilsFolder night(QStringLiteral("Night 1"), &day);
+    UtilsFolder next(QStringLiteral("Day 2"), &root);
     UtilsItem a(mtAudio);
     UtilsItem title(mtTitle);
     UtilsItem deep(mtAudio);
+    UtilsItem deeper(mtAudio);
+    UtilsItem last(mtAudio);
     root.own = {&title, &a};
     day.own = {&deep};
+    night.own = {&deeper};
+    next.own = {&last};
     NxMediaItemViewFilter settings;
     NxMediaItemFilter filter;
     filter.SetFilterParam(settings);
     Medias out;
     filter.Filter(&root, out);
-    QCOMPARE(out, (Medias{&title, &a, &deep}));
+    QCOMPARE(out, (Medias{&title, &a, &deep, &deeper, &last}));
     settings.type = NXMEDIALIBRARY::mtfAudio;
     filter.Filter(&root, out);
-    QCOMPARE(out, (Medias{&title, &a, &deep, &a, &deep}));
-}
-
-// The import tile and the title are dropped; a group's members are filtered like any list.
+    QCOMPARE(out, (Medias{&title, &a, &deep, &deeper, &last, &a, &deep, &deeper, &last}));
+    // From the middle of the tree, neither the folder above nor the one beside it is listed.
+    QCOMPARE(filteredFrom(settings, &day), (Medias{&deep, &deeper}));
+}
+
+// In a plain list a folder passes like any other entry, but a folder's own listing holds only
+// media, and the name of a folder finds nothing that is in it.
+void tst_NxMediaItemFilter::listsNoFolderAmongTheMedia()
+{
+    UtilsFolder root(QStringLiteral("Rain at sea"));
+    UtilsFolder below(QStringLiteral("Rain"), &root);
+    UtilsItem wind(mtAudio);
+    wind.shownName = QStringLiteral("Wind");
+    UtilsItem rain(mtAudio);
+    rain.shownName = QStringLiteral("Rain");
+    below.own = {&wind, &rain};
+    // A folder is free, so filter 7 would show it, too.
+    for (const int type : {0, 7}) {
+        NxMediaItemViewFilter settings = byType(type);
+        settings.keyword = QStringLiteral("rain");
+        QVERIFY(passes(settings, &below));
+        QCOMPARE(filteredFrom(settings, &root), Medias{&rain});
+    }
+    QVERIFY(filteredFrom(byKeyword(QStringLiteral("sea")), &root).isEmpty());
+}
+
+// The import tile and the title are dropped; a group's members are filtered like any list, and the
+// title of the group itself helps none of them past the keyword.
 void tst_NxMediaItemFilter::listsTheMembersOfAGroup()
 {
     const std::unique_ptr<INxGroupMedia, void (*)(INxGroupMedia *)> group(
         INxGroupMedia::createGroup(), &INxGroupMedia::releaseGroup);
+    group->setTitle(QStringLiteral("Rain"));
     UtilsItem a(mtAudio);
+    a.shownName = QStringLiteral("Rain on a roof");
+    UtilsItem b(mtAudio);
     UtilsItem title(mtTitle);
     UtilsMedia tile(mtImportTile);
-    group->setMembers({&tile, &title, &a});
-    const NxMediaItemViewFilter settings = byType(3);
+    tile.shownName = QStringLiteral("Rain");
+    group->setMembers({&tile, &b, &title, &a});
+    NxMediaItemViewFilter settings = byType(3);
     NxMediaItemFilter filter;
     filter.SetFilterParam(settings);
     Medias out;
     filter.Filter(group.get(), out);
-    QCOMPARE(out, Medias{&a});
+    QCOMPARE(out, (Medias{&b, &a}));
+    settings.keyword = QStringLiteral("rain");
+    filter.Filter(group.get(), out);
+    QCOMPARE(out, (Medias{&b, &a, &a}));
 }
 
 // A null folder or group adds nothing and leaves out as it was.
@@ -564,23 +624,44 @@
     Medias input;
     for (const auto &item : items)
         input.append(item.get());
+    // The same media once more, in a tree of eight folders and in a group. The tree is drawn from a
+    // generator of its own, so that it does not shift the runs below.
+    QRandomGenerator shape(seed);
+    std::vector<std::unique_ptr<UtilsFolder>> folders;
+    folders.push_back(std::make_unique<UtilsFolder>(QStringLiteral("a")));
+    for (quint32 i = 1; i < 8; ++i) {
+        UtilsFolder *above = folders.at(shape.bounded(i)).get();
+        folders.push_back(std::make_unique<UtilsFolder>(QStringLiteral("a"), above));
+    }
+    Medias members;
+    for (const auto &item : items) {
+        // Nulls and items that only claim to be folders are left to the plain list.
+        if (!item || item->type == mtFolder)
+            continue;
+        members.append(item.get());
+        folders.at(shape.bounded(8u))->own.append(item.get());
+    }
+    const UtilsFolder *root = folders.front().get();
+    const std::unique_ptr<INxGroupMedia, void (*)(INxGroupMedia *)> group(
+        INxGroupMedia::createGroup(), &INxGroupMedia::releaseGroup);
+    group->setMembers(members);
     for (int run = 0; run < 60; ++run) {
         // Type filters from -1 to 11 include values outside the known ranges, and keywords of at
         // most three picks from the same letters make hits likely.
         NxMediaItemViewFilter settings = byType(random.bounded(-1, 12));
         settings.keyword = randomText(random, 3);
-        Medias expected;
-        for (const auto &item : items) {
-            if (reference(item.get(), settings))
-                expected.append(item.get());
-        }
         // The message names the seed, run and settings, so a failing run can be repeated.
-        QVERIFY2(filtered(settings, input) == expected,
-                 qPrintable(QStringLiteral("seed %1, run %2, type %3, keyword %4")
-                                .arg(seed)
-                                .arg(run)
-                                .arg(settings.type)
-                                .arg(settings.keyword)));
+        const QByteArray said = QStringLiteral("seed %1, run %2, type %3, keyword %4")
+                                    .arg(seed)
+                                    .arg(run)
+                                    .arg(settings.type)
+                                    .arg(settings.keyword)
+                                    .toLocal8Bit();
+        QVERIFY2(filtered(settings, input) == byReference(settings, input), said.constData());
+        QVERIFY2(filteredFrom(settings, root) == byReference(settings, root->items(true, true)),
+                 said.constData());
+        QVERIFY2(filteredFrom(settings, group.get()) == byReference(settings, members),
+                 said.constData());
     }
 }
 
